The browser start-folder tests leave gaps in what they promise. The file's opening comment says Open Project starts where the last project was saved or opened, but no test covers opening one. The tests cancel the browser in the folder it started in, so they would miss a program that remembers the folder of a cancelled browser. Nothing checks that the remembered folders survive being written out and read back, which is what the next start depends on. Please cover these three cases for the folders concerned, keeping the existing checks. Program behaviour should not change.

The opening comment makes two promises: the parts browser starts where the user took the last parts, and Open Project starts where the last project was saved or opened. Both folders are said to be remembered in the configuration. The test on Open Project is named for the saved case only, so the word "opened" has no check behind it. The word "remembered" is weakly covered too, because the tests look at the live configuration and never at one read from a file.

The third gap is in NoteStartAndCancel. The step copies SelectedFolder into started and clicks CancelButton at once, so the browser closes in the very folder it opened in. Suppose the library is /tmp/t/ldraw and the browser starts in "/tmp/t/ldraw/parts/". If the program wrongly stored the selected folder on Cancel, it would store "/tmp/t/ldraw/parts/" again, and nothing could tell this apart from storing nothing. With the new step the browser first goes to "/tmp/t/ldraw/p/". The same mistake would now leave that string in lastDir, and the check for "/tmp/t/ldraw/parts/" after the Cancel would fail.

I give the helper a third parameter, elsewhere, rather than writing a second helper. Both callers want the same sequence, and a browser cancelled after some wandering is the stronger case of the one they already have. The start folder is still read before the move, so the existing checks on started keep their meaning. The step also expects GoToPath to return true and SelectedFolder to equal the target. Without these two checks, a move that silently failed would turn the case back into the weak one.

The expectation itself comes from the configuration's own description of lastDir as the folder the user last chose in that kind of browser. Cancel is not a choice, so the value has to stay. The window does keep its other settings however it is closed, such as its size and sort order, and that is exactly why a slip here is plausible. For parts I also expect Count() to stay 1, since a cancelled browser must not add anything. For projects I expect prjLastLoadDir to stay at the folder the project was saved in.

For the next start I considered launching a second studio in the same test. That would be slow, and it would mix this question with everything else start-up does. TConfig can write its settings to another file with SaveAs, and it can be constructed on a given file name, so NextRunConfig does just that and returns the loaded object. It expects LoadConfig to succeed and DefaultsUsed to be false, so a missing file is reported as such and not as an odd folder mismatch. The file goes into the test's own temporary folder, which leaves the real config.xml alone.

The reread configuration is compared with the exact folder, trailing slash included, because Folder appends one and the live values are compared in the same form. These temporary folders probably do not lie below the data root, so I expect them to be stored as absolute paths. The comparison holds either way, as a stored relative path is expanded again on loading. The helper returns a unique_ptr, so it needs the <memory> header. The temporary object lives until the end of the EXPECT_EQ statement that uses it.

The opened case needs a project file whose folder the program has not remembered yet. Saving two projects in turn would not do: the last save would already set the folder, and there would be a second recent project. The existing comment says that Open goes straight to the browser because the current project is the only recent one. I therefore save robots.qpj once in a folder called saved and copy the file into a folder called opened. The copy is unknown to the studio, so only opening it can change the folder.

With /tmp/t as the temporary folder, prjLastLoadDir is "/tmp/t/saved/" before Open is triggered, and the test asserts that first. The script then browses to "/tmp/t/opened/" and selects robots.qpj. Afterwards the value must be "/tmp/t/opened/", both live and in the reread configuration. If opening did not record the folder, the value would still be "/tmp/t/saved/" and the test would print it.

Two details keep this test steady. I set prjAskSave to false, because a question about the project being left is not what this test is about, and the script would report it as an unexpected window. I also wait with WaitFor instead of comparing straight after the script ends, in case part of the loading is deferred to the event loop. The script object stays alive during that wait, so an unexpected dialog still fails the test rather than hanging it.

I do not trigger Open a second time after the project is opened. By then the saved project is probably a recent one besides the current one, so Open might offer a list before any browser. The Open Project test already ties the start folder to the remembered one, so checking prjLastLoadDir is enough here. The opening comment should also say that the folders last into the next run and that Cancel changes neither, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // Where the studio's file browsers start: the parts browser where the user took the last parts, Open
-// Project where the last project was saved or opened, each remembered in the configuration.
+// Project where the last project was saved or opened, each remembered in the configuration for the next
+// run, too. A browser left with Cancel changes neither.
 #include "app/config.h"
 #include "app/message_keys.h"
 #include "model/package.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,12 +32,14 @@
 class BrowserStartFolder : public qvtest::TStudioTest {
 protected:
     std::string Folder(const fs::path& p) const { return p.string() + "/"; }
-    // A browser step that notes the folder the browser started in, then cancels.
-    TModalScript& NoteStartAndCancel(TModalScript& script, std::string& started) {
-        return script.Handle([&started](QWidget* w) {
+    // A browser step that notes the folder the browser started in, goes to `elsewhere`, then cancels.
+    TModalScript& NoteStartAndCancel(TModalScript& script, std::string& started, const fs::path& elsewhere) {
+        return script.Handle([this, &started, elsewhere](QWidget* w) {
             auto* b = qobject_cast<TFrmFileBrowser*>(w);
             ASSERT_NE(b, nullptr);
             started = b->SelectedFolder();
+            EXPECT_TRUE(b->GoToPath(Folder(elsewhere)));
+            EXPECT_EQ(b->SelectedFolder(), Folder(elsewhere));
             b->CancelButton()->click();
         });
     }
@@ -43,6 +47,15 @@
         auto* a = main->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         QTimer::singleShot(0, a, &QAction::trigger);
+    }
+    // The configuration as the next run reads it: written to a file of the test's own and loaded again.
+    std::unique_ptr<TConfig> NextRunConfig() {
+        const std::string file = (files.Path() / "next_run.xml").string();
+        EXPECT_TRUE(Config->SaveAs(file));
+        auto next = std::make_unique<TConfig>(TConfigFolders::OfProcess(), file);
+        EXPECT_TRUE(next->LoadConfig());
+        EXPECT_FALSE(next->DefaultsUsed());
+        return next;
     }
 };
 
@@ -67,11 +80,15 @@
     std::string started;
     {
         TModalScript script;
-        NoteStartAndCancel(script, started);
+        NoteStartAndCancel(script, started, library / "p");
         QTimer::singleShot(0, main, [&] { parts.AddParts(WindowManager->CurrentWorkspace()); });
         script.Wait();
     }
     EXPECT_EQ(started, Folder(library / "parts"));
+    // Cancelled in another folder: no part is taken and the remembered folder stays.
+    EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(Config->FileBrowser("LDraw").lastDir, Folder(library / "parts"));
+    EXPECT_EQ(NextRunConfig()->FileBrowser("LDraw").lastDir, Folder(library / "parts"));
 }
 
 TEST_F(BrowserStartFolder, OpenProjectStartsWhereTheLastProjectWasSaved) {
@@ -84,10 +101,32 @@
     // "Open" goes to the browser (the current project is the only recent one), which starts beside it.
     std::string started;
     TModalScript script;
-    NoteStartAndCancel(script, started);
+    NoteStartAndCancel(script, started, files.Path());
     Trigger(main, "actPrgLoad");
     script.Wait();
     EXPECT_EQ(started, Folder(elsewhere));
+    // Cancelled in another folder: the remembered folder stays.
+    EXPECT_EQ(Config->prjLastLoadDir, Folder(elsewhere));
+    EXPECT_EQ(NextRunConfig()->prjLastLoadDir, Folder(elsewhere));
+}
+
+TEST_F(BrowserStartFolder, OpeningAProjectRemembersItsFolder) {
+    TFrmWorkSpace* main = Start();
+    ASSERT_NE(main, nullptr);
+    const fs::path saved = files.Path() / "saved", opened = files.Path() / "opened";
+    fs::create_directories(saved);
+    fs::create_directories(opened);
+    ASSERT_TRUE(ProjectManager->SaveProject(false, (saved / "robots.qpj").string()));
+    // A copy the studio does not know, so only opening it can make its folder the remembered one.
+    fs::copy_file(saved / "robots.qpj", opened / "robots.qpj");
+    ASSERT_EQ(Config->prjLastLoadDir, Folder(saved));
+    Config->prjAskSave = false; // no question about the project that is left
+    TModalScript script;
+    script.Browse(Folder(opened), "robots.qpj");
+    Trigger(main, "actPrgLoad");
+    script.Wait();
+    EXPECT_TRUE(WaitFor([&] { return Config->prjLastLoadDir == Folder(opened); })) << Config->prjLastLoadDir;
+    EXPECT_EQ(NextRunConfig()->prjLastLoadDir, Folder(opened));
 }
 
 } // namespace
